When the active page of a TKtPageControl goes away while the keyboard focus is inside it, the focus is lost. Closing the selected tab shows the neighbouring page but leaves the focus out of it, so Ctrl+Tab can stop working. Focus held by a page that is closed, removed or deselected with no successor should stay on the page control. After a close it should move into the page then shown, if that page can take it. Focus held elsewhere must not move, nor should this apply while the control is being destroyed. OnHide handlers may see no active page when nothing replaces the old one.

All the focus moves for a page switch sit in ChangeActivePage. If the form's active control is inside the outgoing page, the focus is first pulled up to the page itself, so that hiding it does not leave a hidden child focused. Once the incoming page is shown, the focus passes to it, or to the page control when the page cannot take it. That second step stands inside the `page != nullptr` block.

When `page` is null, only the first half happens. The focus is moved to the outgoing page, and that page is then hidden with the focus still on it. The reason given for the first step, that nothing hidden should stay focused, is broken by the page itself. What the form does with a focused control that disappears is up to the framework, but nothing in this function gives the focus a useful place.

Closing a tab goes down this path. CloseSelectedTab deletes the active page, the sheet calls RemovePage on its page control, and RemovePage calls SetActivePage(nullptr) for the active page. Only afterwards does CloseSelectedTab select the neighbour with SetTabIndex. By then `active_page_` is null, and the handover condition in ChangeActivePage requires it to be non-null, so the neighbour is shown without receiving the focus.

Take three pages A, B and C, all with tabs, with B selected and an edit on B as the form's active control. At present `t` is 1, the delete makes B the active control and hides it, and `next` is 0, so A is shown. Neither step names A, a control on A or the page control as the new active control. The user was typing in B and now has to click before the keyboard is useful again.

DialogKey makes this worse. It answers Ctrl+Tab only when the form's active control is the page control or something inside it. If closing a tab leaves the active control null or on some unrelated control, DialogKey returns false and the shortcut for moving between pages does nothing, just after a close has changed the pages.

I fix the cause in ChangeActivePage by giving the null case its own branch. When there is no successor and the outgoing page holds the focus, the page control takes it before the page is hidden. The page control is the natural choice because it is already the fallback for a page that cannot take the focus. Moving the focus before the hide also keeps the window from choosing some other control for a moment, which would raise that control's OnEnter and OnExit for no reason.

CloseSelectedTab then needs a second step, because the page control is only a stopover there. I record before the delete whether the focus is in the active page, since afterwards the page is gone and the question cannot be asked. Once the neighbour is selected, the focus goes to that page and on to its first control, which is what a normal switch does. In the example above the active control goes from the edit on B to B, then to the page control, then to A, and finally to whatever SelectFirst picks on A.

One alternative is to select the neighbour first and delete the old page afterwards, so that the ordinary handover would do all the work. I reject it because it changes the order of the switch and the delete, and with it what change handlers see. An OnChanging handler could also refuse the switch while the old page is still selected. Keeping the present order and adding only the focus step is less disruptive.

The final step in CloseSelectedTab is guarded by more than the recorded flag. It runs only if a page is active, the page control still holds the focus and the page can take it. If a change handler moves the focus somewhere on purpose during the close, that choice stands. If no tab is left, or the switch to the neighbour is refused, `active_page_` is null and the focus stays on the page control, where Ctrl+Tab still passes DialogKey's test.

There is a trap in giving the page control the focus while `active_page_` still names the leaving page. DoEnter probably forwards the focus to the controls of an active page that has no tab, so it would send the focus straight back into the page that is about to be hidden. The null branch therefore clears `active_page_` first and works on a local `outgoing`. The visible consequence is that an OnHide handler run by that hide finds ActivePage() null instead of the old page, which is the truer answer when nothing replaces it.

Destruction needs care too. When a form is torn down, its pages are probably freed one after another while the page control still exists, and each active one can reach the null branch. The framework marks the whole owned tree as being destroyed before freeing anything, so IsDestroying() on the page control is a sufficient test for skipping the new move. In that state the branch pulls the focus up and hides the page just as today.

For a switch from one page to another I keep the sequence as it is, including the repeated reads of `active_page_` rather than a saved copy. An OnShow handler may switch pages again in the middle, and the current reads then hide whichever page that handler made active. Both branches need the same hiding step with its `save_resources_` condition, so a small local lambda holds it. The question whether the form's focus is inside a control now comes up in three functions, which justifies the file-local helper HoldsFocus next to IsInside, and DialogKey can use it with the same result.

Focus that is not in the active page must stay put, and the conditions ensure this. If the page control itself is focused when its tab is closed, the recorded flag is false and the focus remains on the strip, as a user moving along the tabs with the keyboard expects. If the focus is in a control elsewhere on the form, neither the null branch nor the close touches it. A page control without a parent form gets false from HoldsFocus, and the later use of `form` is never reached.

Tests should put a page control with several pages on a form, make an edit on the selected page the active control, and close the tab. The form's active control should then lie inside the neighbouring page. Other cases worth pinning down are SetActivePage(nullptr) with the focus in the page, which should leave the page control active, closing the last remaining tab with the same outcome, and closing while an outside control is active, which should change nothing about the focus. A page without a tab deserves its own case for SetActivePage(nullptr), because that is where the early clearing of `active_page_` matters.

@@ -2,8 +2,10 @@
  * Keeps a list of tab sheets and rebuilds the inherited tab list from it, with one tab for each
  * page whose tab is visible, whenever pages are added or removed. Selecting a tab runs through
  * DoChanging, which shows the matching page once the change is allowed; ChangeActivePage does the
- * showing, the hiding and the focus moves. While loading, the active page is only recorded. Loaded
- * then replays the selection with in_loaded_ set, so no change events fire.
+ * showing, the hiding and the focus moves. Focus held by a page that goes without a successor is
+ * kept on this control, and CloseSelectedTab passes it on to the page it selects next. While
+ * loading, the active page is only recorded. Loaded then replays the selection with in_loaded_
+ * set, so no change events fire.
  */
 #include "tabs/kt_page_control.h"
 
@@ -23,6 +25,11 @@
     for (const TControl* c = control; c != nullptr; c = c->Parent())
         if (c == &outer) return true;
     return false;
+}
+
+// Whether the focus of form is on control or on something inside it; false without a form.
+bool HoldsFocus(const TForm* form, const TControl& control) {
+    return form != nullptr && IsInside(form->ActiveControl(), control);
 }
 
 // Descriptions create pages by class name; the class is known from the first
@@ -71,7 +78,8 @@
 
 void TKtPageControl::RemovePage(TKtTabSheet* page) {
     // The page is made inactive before it leaves the list, so active_page_ does not name a page
-    // outside pages_. Its link to this control is cleared only after the tabs are rebuilt.
+    // outside pages_, and focus inside the page moves to this control while the page is still
+    // here. Its link to this control is cleared only after the tabs are rebuilt.
     if (page == active_page_) SetActivePage(nullptr);
     std::erase(pages_, page);
     TabsChanged();
@@ -140,26 +148,39 @@
 
 void TKtPageControl::ChangeActivePage(TKtTabSheet* page) {
     if (page == active_page_) return;
+    const auto hide = [this](TKtTabSheet& hidden) {
+        hidden.SetShown(false);
+        // With SaveResources on, the window handle of the page being hidden is freed.
+        if (save_resources_) hidden.DestroyHandle();
+    };
     TForm* form = GetParentForm(this);
     // Focus inside the outgoing page is pulled up to the page first, so hiding the page does not
     // leave a hidden child focused.
-    if (form != nullptr && active_page_ != nullptr && IsInside(form->ActiveControl(), *active_page_))
-        form->SetActiveControl(active_page_);
-    if (page != nullptr) {
-        page->BringToFront();
-        page->SetShown(true);
-        // Focus then passes to the new page, or to this control when the page cannot take it.
-        if (form != nullptr && active_page_ != nullptr && form->ActiveControl() == active_page_)
-            form->SetActiveControl(page->CanFocus() ? static_cast<TControl*>(page) : this);
-    }
-    if (active_page_ != nullptr) {
-        active_page_->SetShown(false);
-        // With SaveResources on, the window handle of the page being hidden is freed.
-        if (save_resources_) active_page_->DestroyHandle();
-    }
+    if (active_page_ != nullptr && HoldsFocus(form, *active_page_)) form->SetActiveControl(active_page_);
+
+    if (page == nullptr) {
+        // No page follows. active_page_ is cleared before the focus moves: DoEnter hands the focus
+        // to the controls of an active page without a tab, and would give it back to the page that
+        // is leaving.
+        TKtTabSheet* const outgoing = active_page_;
+        active_page_ = nullptr;
+        // This control keeps the focus, so the keyboard still works the tabs. A control that is
+        // being destroyed does not take it.
+        if (!IsDestroying() && form != nullptr && form->ActiveControl() == outgoing)
+            form->SetActiveControl(this);
+        hide(*outgoing);
+        return;
+    }
+
+    page->BringToFront();
+    page->SetShown(true);
+    // Focus then passes to the new page, or to this control when the page cannot take it.
+    if (form != nullptr && active_page_ != nullptr && form->ActiveControl() == active_page_)
+        form->SetActiveControl(page->CanFocus() ? static_cast<TControl*>(page) : this);
+    if (active_page_ != nullptr) hide(*active_page_);
     active_page_ = page;
     // When focus has landed on the new page, it moves on to the first control of that page.
-    if (form != nullptr && page != nullptr && form->ActiveControl() == page) page->SelectFirst();
+    if (form != nullptr && form->ActiveControl() == page) page->SelectFirst();
 }
 
 void TKtPageControl::DoChange() {
@@ -222,8 +243,7 @@
 bool TKtPageControl::DialogKey(int key, TShiftState shift) {
     if (TKtCustomTabControl::DialogKey(key, shift)) return true;
     if (key != VK_TAB || !(shift & ssCtrl)) return false;
-    TForm* form = GetParentForm(this);
-    if (form == nullptr || !IsInside(form->ActiveControl(), *this)) return false;
+    if (!HoldsFocus(GetParentForm(this), *this)) return false;
     SelectNextPage(!(shift & ssShift));
     return true;
 }
@@ -231,12 +251,23 @@
 void TKtPageControl::CloseSelectedTab() {
     if (active_page_ == nullptr) return;
     const int t = TabIndex();
+    TForm* form = GetParentForm(this);
+    // Asked before the delete: afterwards the focus is on this control, and nothing tells whether
+    // it came from the page or was here all along.
+    const bool page_had_focus = HoldsFocus(form, *active_page_);
     delete active_page_;
     // The index read before the delete picks the neighbour: closing tab 2 selects tab 1, and
     // closing tab 0 selects the new tab 0 if one is left.
     const int next = t > 0 ? t - 1 : t;
     // With no tab left there is nothing to select: TabIndex stays -1.
     if (next >= 0 && next < Tabs().Count()) SetTabIndex(next);
+    // Focus that was in the closed page goes on to the page now shown. It stays on this control
+    // when no page is shown or the page cannot take it, and wherever a change handler has moved
+    // it.
+    if (!page_had_focus || active_page_ == nullptr) return;
+    if (form->ActiveControl() != this || !active_page_->CanFocus()) return;
+    form->SetActiveControl(active_page_);
+    if (form->ActiveControl() == active_page_) active_page_->SelectFirst();
 }
 
 void TKtPageControl::MoveSelectedTab(int newIndex) {
